Restoring a file from the sync trash brings back its content but not its date. The restored file carries the moment of the restore as its modification time, so a note last edited weeks ago looks freshly edited, and anything that sorts by modification time puts it in the wrong place. A restored file should have the modification time of its trash copy, whether it returns to its original name or to a free name beside it. If the time cannot be carried over, the restore should still succeed with the content intact.

Restoring is a copy, not a rename. The code opens the trash copy as `src`, and the callback given to `tree.write_file` reads from `src` and writes into the descriptor `fd` it receives. That callback transfers bytes and nothing else. The new file is therefore a fresh inode whose modification time is set by the last `write`, which is the moment of the restore.

The old time is still available at that point. Sync probably moves files into the trash by renaming them, and a rename leaves the modification time alone, so the trash copy most likely still carries the time of the last real change. Because the comment above the `open` says that the trash copy goes once the target is in place, the restore is also the last chance to read that time. After it, the information is gone for good.

Take a note last changed on 1 November 2026 at 09:30, deleted under the stamp 20261215-104501 and restored on 20 December at 18:00. With the present lines, the restored note has a modification time of about 20 December 18:00. With the new lines it has 1 November 09:30, as the trash copy does. If the original name is taken and the note lands at "notes/a (2).md" instead, that file gets 1 November 09:30 too, because the same callback serves whichever `target` is being tried.

A plain rename out of the trash would keep the time without extra work, and `LocalTree` does offer `rename`. I do not choose it, because the present comment explains that the copy goes through the vault's own descriptor on purpose, and `write_file` reports a name taken meanwhile as `StatusCode::changed`, which the loop relies on to try the next suffix. Switching the mechanism to gain a timestamp would mean checking all of that again. Setting the time on the copy leaves the naming and the error handling around it as they are.

Setting the time by path after `write_file` returns is the other obvious route. It would leave a short interval in which the file is in place with the wrong time, and someone could replace the file at that name before the call reaches it. Inside the callback I already hold both descriptors, so `fstat` on `src` and `futimens` on `fd` act on exactly the two files being copied. Since `write_file` fills a temp file and only then renames it, the target appears under its name with the right time already set.

The order inside the callback matters, because every `write` moves the modification time to now. For a file of 100000 bytes, the loop reads 65536 bytes, then 34464, then gets 0 and returns ok. The time has to be set after that return, and the present loop returns from its middle. I therefore move the loop into a helper, `copy_bytes`, with the same buffer size, the same retries on `EINTR` and the same "read failed" and "write failed" messages. The callback calls it, then calls `copy_mtime` if the copy went well, and returns the status of the copy.

A failure to carry the time over must not fail the restore. Some file systems refuse to set times, and a user who wants a note back cares about its content first. `copy_mtime` therefore returns nothing: if `fstat` fails it leaves the new file alone, and the result of `futimens` is ignored. In those cases the file keeps the time of the restore, which is what happens today. The access time is passed as `UTIME_OMIT`, because having just been read says nothing about the note that is worth copying.

One consequence needs thought: a restored file now looks old, and sync must still notice it. `LocalStat` compares size, modification time and inode together. The copy is created while the trash copy still exists, so the two cannot share an inode, and a comparison of the whole struct would still see a different file. I expect the engine to compare that way, but it still has to be checked that no part of it looks at the modification time alone.

For callers the contract stays as it is. The sync endpoint takes the restored path or an error from the `Result`, and both come out as before. The only thing it can observe is the date of the file on disk. The include of `<sys/stat.h>` is needed for `fstat` and `futimens`, and the comment at the top of the file should mention the time, since that comment describes what restoring does.

A test should place a file in a valid stamp folder, set its modification time to a fixed moment well in the past, restore it and compare the time of the result with that moment. A second case should occupy the original name first and check the time of the file at the suffixed name. Whole seconds are the safe precision for the comparison, because file systems differ in how finely they store times. A file larger than 65536 bytes is worth including, so that the test also covers a copy made in several writes.

@@ -3,11 +3,13 @@
  * stamp holds the files under their old relative paths. No index is kept: the stamp in a folder's
  * name is the sole record of the deletion time, and stamp_time decides in listing, restoring and
  * purging alike whether a folder counts. Listing builds the trash path that restoring later takes
- * apart again, so the two must agree on its form.
+ * apart again, so the two must agree on its form. Restoring copies the file and gives the copy the
+ * modification time of the one in the trash, so that an old note does not come back looking new.
  */
 #include "sync/sync_trash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,34 @@
   // summer stamps by an hour.
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// Writes everything that is left to read in `from` to `to`.
+Status copy_bytes(int from, int to) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t r = ::read(from, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return Status(StatusCode::io, "read failed");
+    if (r == 0) return {};
+    // write may take fewer bytes than asked, so the rest is offered again.
+    for (ssize_t done = 0; done < r;) {
+      const ssize_t w = ::write(to, buf + done, static_cast<size_t>(r - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return Status(StatusCode::io, "write failed");
+      done += w;
+    }
+  }
+}
+
+// Gives the open file `to` the modification time of `from`. Some file systems refuse to set times;
+// the file then keeps the time it has, since its content matters more than its date.
+void copy_mtime(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return;
+  // The first entry is the access time, which is left as it is.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  (void)::futimens(to, times);
 }
 
 }  // namespace
@@ -95,26 +125,17 @@
     if (tree.stat(target, st)) continue;
     // The file is copied through the vault's own descriptor, so the target
     // never lies beyond a link; the trash copy goes once it is in place.
+    // A copy starts with the time of now, so the old time is set on it too.
     const UniqueFd src(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!src) return Status(StatusCode::permission, "cannot open " + trash_path + ": " + std::strerror(errno));
     LocalStat written;
     const Status copied = tree.write_file(
         target,
         [&](int fd) -> Status {
-          char buf[1 << 16];
-          for (;;) {
-            const ssize_t r = ::read(src.get(), buf, sizeof buf);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return Status(StatusCode::io, "read failed");
-            if (r == 0) return {};
-            // write may take fewer bytes than asked, so the rest is offered again.
-            for (ssize_t done = 0; done < r;) {
-              const ssize_t w = ::write(fd, buf + done, static_cast<size_t>(r - done));
-              if (w < 0 && errno == EINTR) continue;
-              if (w < 0) return Status(StatusCode::io, "write failed");
-              done += w;
-            }
-          }
+          const Status filled = copy_bytes(src.get(), fd);
+          // Only after the last write, because each write sets the time to now.
+          if (filled.ok()) copy_mtime(src.get(), fd);
+          return filled;
         },
         nullptr, written);
     if (copied.code() == StatusCode::changed) continue;  // taken meanwhile
